When memory runs out while a text box's text is being set or changed, the line index can end up describing a different text from the one held: some line starts are missing or lie past the end, or the index is empty. The program goes on after such an error, so the box then works with wrong lines. A set or change that fails this way should leave the previous text and its lines as they were. Also, when an insertion into a text would exceed the length limit, the message should say that the text was not changed and how much was being inserted.

TextLines holds two things that must agree: the text in m_text and the line starts in m_starts. Both setText and replace update the text first and the index afterwards, and updating the index allocates memory. If one of those allocations throws, the function is left half done and the two members no longer describe the same text.

In setText the order is to assign m_text, clear m_starts, reserve, push the start 0 and scan. For a text of 48,000,000 characters the reserve asks for 1,000,001 entries, about 4 MB. If that allocation fails, m_text already holds the new text while m_starts is empty, although the header promises that it is never empty. If the scan fails later, the index covers only the first part of the new text, and m_longest still belongs to the old one.

In replace the text is changed before the new starts are collected in the local vector named fresh, and the old starts are erased before the new ones are inserted. Both the push_back into fresh and the insert into m_starts can allocate, so there are two points where a failure leaves the new text with an index that is old or incomplete.

This matters because such an exception does not end the program. error.h describes how std::bad_alloc and std::length_error are put into words for the user, and it says that the form's event boundary shows a failed operation and the program goes on. The text box then keeps calling lineOf and lineLength with the cursor position, on an object whose members disagree. One failed paste would turn into wrong positions or reads outside the text.

A small example shows it. Take the text "a\nb\nc" with starts 0, 2 and 4, and call replace(1, 3, "\n"). The text becomes "a\nc", which has 3 characters. If the first push_back into fresh throws under the present lines, the index still says 0, 2 and 4, so the last line begins at 4 in a text of 3 characters. With the new order the same failure comes before the text is touched, so the text stays "a\nb\nc" with starts 0, 2 and 4. When nothing fails, both orders give the starts 0 and 2.

For setText I build a second TextLines aside, fill it completely and move it into place as the last step. The default constructor already puts the start 0 into the index, so only the reserve and the scan remain. The move assignment takes over the string and the vector without allocating, so everything that can fail happens while the current object is still whole. Catching the exception and restoring the members by hand would also work, but then every later member would have to be remembered in the handler.

Building aside means that the old and the new index exist together for a moment. I accept this: the present code keeps the old capacity after clear, and a larger reserve probably has to hold both blocks while it reallocates. The text itself is not duplicated, because the class shares it with the caller. The visible difference is that setText no longer reuses the old capacity, so a small text set after a huge one also gives that memory back.

Building a second object is not a good choice for replace. Its purpose is to re-index only the lines touched, and a copy of the whole text for each typed character would defeat that. Instead I put the steps in an order where the fallible ones come first: collect the new starts, make room for them in m_starts, then change the text, and only then rework the index within the room already there.

Collecting the starts first means that the changed text cannot be scanned, because it does not exist yet. It is not needed, though. The present loop looks at the character before pos, at the inserted characters and at the one character that follows them. All of these are available beforehand: the character at pos - 1 and the one at pos + removed come from the old text, and the rest comes from inserted. The rule stays the same: an LF starts a line after it, and a CR does so unless an LF follows.

The edges need care. With "ab\r" and replace(3, 0, "\n"), the CR before pos is now followed by the inserted LF, so it must not start a line, and the only new start is 4. If inserted is empty, the character after that CR is the first one kept after the removed part. If inserted ends in CR, the same kept character decides. If nothing is kept after the change, no LF follows, and the CR does start a line, which matches the present test against size. At pos 0 there is no character before, and the present loop also begins at 0 there.

The room for the index has to allow for the starts that go as well as for those that come. I do not reserve exactly the needed number, because then entering one line after another could reallocate the index each time. Growing by at least half of the capacity avoids that. If the reserve throws, the vector keeps its contents. After it succeeds, the erase and the insert stay within the capacity, so neither can fail for lack of memory.

The text replacement is then the last step that can fail. I rely on QString asking for its memory before it moves any characters. That is probably so, but it is worth confirming for the Qt version in use. Any failure before that step leaves the contents of both members unchanged, and a failure at that step leaves the index unchanged.

The length check in replace already comes before any change, so it needs no reordering, but its message is misleading. With 4294967290 characters held and 10 inserted, it says that the text is too long to show: 4294967300 characters, as if the displayed text itself were at fault. The new message says that the text was not changed, names the 10 inserted characters, the resulting 4294967300 and the limit of 4294967295. The exception is still RuntimeError, and the message in setText stays as it is, because there the given text really is too long.

A test should compare replace with a fresh setText of the resulting text, looking at the line count and every line start, for CR and LF on either side of each edge, for empty insertions and for changes at the start and the end. For the failures, a test could make operator new throw at the first, second and later allocation, and check after each exception that the text, the starts and the longest line are those from before the call. The new length message is harder to test, since it needs a text of about 4 G characters.

@@ -4,6 +4,7 @@
 #include "lineends.h"
 
 #include <algorithm>
+#include <utility>
 
 void TextLines::scanLineStarts(qsizetype from, qsizetype to, bool includeEnd,
                                std::vector<Offset> &starts) const {
@@ -26,32 +27,52 @@
                                .arg(length)
                                .arg(TextLines::maxTextLength));
 }
+
+// The same for a change within a text: `length` is what the text would have after it, `inserted`
+// how many of those characters the change brings.
+void checkChangedLength(qsizetype length, qsizetype inserted) {
+    if (length > TextLines::maxTextLength)
+        throw RuntimeError(QStringLiteral("The text was not changed: with the %1 characters "
+                                          "inserted it would have %2, the most a text box holds "
+                                          "is %3.")
+                               .arg(inserted)
+                               .arg(length)
+                               .arg(TextLines::maxTextLength));
+}
+
+// Makes room for `needed` starts, or throws and leaves `starts` as it is. Grows by half at
+// least, so that lines entered one after another do not each move the whole index.
+void makeRoom(std::vector<TextLines::Offset> &starts, size_t needed) {
+    if (needed > starts.capacity())
+        starts.reserve(std::max(needed, starts.capacity() + starts.capacity() / 2));
+}
 } // namespace
 
 void TextLines::setText(const QString &text) {
     checkLength(text.size());
-    m_text = text;
-    m_starts.clear();
-    m_starts.reserve(static_cast<size_t>(text.size() / 48 + 1));
-    m_starts.push_back(0);
-    scanLineStarts(0, m_text.size(), true, m_starts);
+    // Built aside and moved in whole at the end: when the memory for the line starts runs out,
+    // the text held until now is still here, with its own index.
+    TextLines next; // has the start of its first line already
+    next.m_text = text;
+    next.m_starts.reserve(static_cast<size_t>(text.size() / 48 + 1));
+    next.scanLineStarts(0, text.size(), true, next.m_starts);
+    const std::vector<Offset> &starts = next.m_starts;
     // The longest line by its start-to-start distance, which counts its line end too: one
     // character for LF or CR, two for CR LF. A line of the greatest distance with a one-character
     // end is the longest there is; failing that, every line of that distance ends in CR LF and
     // any of them is as long as a line can be.
     Offset widestDistance = 0;
-    for (size_t l = 1; l < m_starts.size(); ++l)
-        widestDistance = std::max<Offset>(widestDistance, m_starts[l] - m_starts[l - 1]);
-    m_longest = 0;
-    m_longestLine = 0;
-    for (size_t l = 1; l < m_starts.size(); ++l) {
-        if (m_starts[l] - m_starts[l - 1] != widestDistance)
+    for (size_t l = 1; l < starts.size(); ++l)
+        widestDistance = std::max<Offset>(widestDistance, starts[l] - starts[l - 1]);
+    for (size_t l = 1; l < starts.size(); ++l) {
+        if (starts[l] - starts[l - 1] != widestDistance)
             continue;
-        noteLength(static_cast<qsizetype>(l - 1));
-        if (m_longest + 1 == widestDistance)
+        next.noteLength(static_cast<qsizetype>(l - 1));
+        if (next.m_longest + 1 == widestDistance)
             break;
     }
-    noteLength(lineCount() - 1);
+    next.noteLength(next.lineCount() - 1);
+    *this = std::move(next); // allocates nothing, so it cannot fail
 }
 
 qsizetype TextLines::lineLength(qsizetype line) const {
@@ -89,30 +110,42 @@
     // the removed text. They are found again in the inserted text and at its edges; every later
     // start moves by the change in length. The cost is that of the change, however long the
     // line it lands on.
-    checkLength(m_text.size() - removed + inserted.size());
+    checkChangedLength(m_text.size() - removed + inserted.size(), inserted.size());
     const auto firstIt = std::lower_bound(m_starts.begin() + 1, m_starts.end(),
                                           static_cast<Offset>(std::max<qsizetype>(1, pos)));
     const auto lastIt = std::upper_bound(firstIt, m_starts.end(), static_cast<Offset>(pos + removed));
     const qsizetype firstIndex = firstIt - m_starts.begin(); // the first line that may go
     const qsizetype erased = lastIt - firstIt;
 
+    // All that can run out of memory comes before the index changes, the text last of it: a
+    // change that fails leaves the text and its lines as they were. So the new starts are found
+    // before the text is changed, from the inserted text and the characters on either side.
+    const auto *d = reinterpret_cast<const char16_t *>(m_text.constData());
+    const auto *in = reinterpret_cast<const char16_t *>(inserted.constData());
+    const qsizetype insertedSize = inserted.size();
+    const qsizetype delta = insertedSize - removed;
+    const qsizetype kept = pos + removed; // the first character kept after the change
+    const bool keptIsLf = kept < m_text.size() && d[kept] == u'\n';
+    // Whether an LF stands at i of the inserted text, or just after it when i is its size.
+    const auto isLf = [=](qsizetype i) {
+        return i < insertedSize ? in[i] == u'\n' : keptIsLf;
+    };
+    std::vector<Offset> fresh;
+    // The character before the change may end a line, or have ended one until now.
+    if (pos > 0 && (d[pos - 1] == u'\n' || (d[pos - 1] == u'\r' && !isLf(0))))
+        fresh.push_back(static_cast<Offset>(pos));
+    // A line end at i of the inserted text starts a line at pos + i + 1.
+    for (qsizetype i = findLineEnd(in, in + insertedSize) - in; i < insertedSize;
+         i = findLineEnd(in + i + 1, in + insertedSize) - in) {
+        if (in[i] == u'\n' || !isLf(i + 1))
+            fresh.push_back(static_cast<Offset>(pos + i + 1));
+    }
+    makeRoom(m_starts, m_starts.size() - static_cast<size_t>(erased) + fresh.size());
     m_text.replace(pos, removed, inserted);
-    const qsizetype delta = inserted.size() - removed;
-    const qsizetype size = m_text.size();
-    const auto *d = reinterpret_cast<const char16_t *>(m_text.constData());
-    std::vector<Offset> fresh;
-    // A line end at i in [from, to) starts a line at i + 1: from max(1, pos) to the end of the
-    // inserted text.
-    const qsizetype from = std::max<qsizetype>(1, pos) - 1;
-    const qsizetype to = pos + inserted.size();
-    for (qsizetype i = findLineEnd(d + from, d + to) - d; i < to;
-         i = findLineEnd(d + i + 1, d + to) - d) {
-        if (d[i] == u'\n' || i + 1 >= size || d[i + 1] != u'\n')
-            fresh.push_back(static_cast<Offset>(i + 1));
-    }
 
     const auto tail = m_starts.erase(m_starts.begin() + firstIndex,
                                      m_starts.begin() + firstIndex + erased);
+    // Within the room made above, so this allocates nothing.
     const auto afterFresh = m_starts.insert(tail, fresh.begin(), fresh.end()) +
                             static_cast<std::ptrdiff_t>(fresh.size());
     for (auto it = afterFresh; it != m_starts.end(); ++it)
